The typing test follows one advice only: twelve characters, each three bytes long in UTF-8, with the hide time fixed at 7.6 seconds. A label that revealed three bytes per step, or an overlay that hid its text at a fixed time, would still pass. The tests should also follow a single character, a text longer than twelve characters, a text mixing characters of one to four bytes, and the 无 shown when there is no advice. In each case one whole character should appear every 0.3 seconds, and the text should hide two seconds after the last.

The typing test takes its expectations from byte arithmetic. It copies kTwelveCharacters into full and, for each typed from 1 to 12, expects full.substr(0, 3 * (typed - 1)) just before the moment and full.substr(0, 3 * typed) just after it. The comment on the constant admits the dependency: the twelve characters take three UTF-8 bytes each, and the test relies on that.

This leaves two kinds of mistake undetected. The first concerns the unit of typing. For this advice, revealing one character per tick and revealing three bytes per tick produce exactly the same strings, so the test cannot tell a correct label from one that counts bytes.

The second concerns the end of the typing. The loop stops at 12 and the hide is checked around 5.6 + 2.0, which is right for twelve characters only. An overlay that hid its text 7.6 seconds after loading, whatever the advice, would pass as well as one that waits for the last character. The opening comment of the file promises the latter, since it says the text hides two seconds after the last character.

The program's own description agrees with what I want to pin down. TypewriterLabel documents that it types one Unicode code point at each tick and runs its completion after the last one, and CatViewController documents a 0.3 second interval, a 2 second hide delay and 无 as the text when the answer has none. So new cases should pass with the program as it stands, and they only state more of what it already promises.

The smallest step would be to add more strings and keep the substr formula, but that formula is wrong for any text of mixed widths. Take 眉距3½cm🙂, which has seven characters of 3, 3, 1, 2, 1, 1 and 4 bytes, fifteen in all. After the third character the present formula expects the first nine bytes, which is 眉距3½, while a correct label shows 眉距3, which is seven bytes. The old expectation would fail a correct program.

I could write a small UTF-8 splitter in the test and derive the prefixes from the full string. I decide against it, because the test would then hold a second copy of the logic it is meant to check, and a shared misunderstanding would go unnoticed. Listing the characters of each advice one by one is longer to read but leaves nothing to compute: the expected prefix is the concatenation of the entries so far.

So the fixture gets one check, expectTypedThenHidden, which takes the label, the time the overlay was loaded and the list of characters. It starts at two seconds after loading, moves on by 0.3 for each character, and compares revealedText just before and just after each moment. At the end it adds the two second delay to the moment of the last character and checks isHidden on both sides of it. The hide time thus follows from the length of the list instead of a constant.

After the last character the check also compares the label's whole text with the concatenation. Without that, a list that stopped one character short of the advice could only be noticed indirectly, through the hide time. With it, an incomplete list fails at the line that explains the problem.

The existing test keeps its role and loses no check. It still looks for a null catText just before two seconds and a label just after, and it still compares the text, the empty revealedText, the line count and the colours. Its loop and its hide checks become one call with the twelve characters listed. With twelve entries the last character falls at 2 + 0.3 × 12 = 5.6 seconds and the hide at 7.6, the same moments as today.

The two lambdas that step to a millisecond before or after a moment capture loaded, so they only serve the test that declares them. I move them into the fixture as advanceToJustBefore and advanceToJustAfter, which take an absolute time as advanceTo does. The margin stays 0.001 seconds. The moments in the shared check are built by repeated addition of 0.3, and the rounding error of that at the manual clock's magnitude is far below a millisecond.

The new cases form a parameterised suite in the style of AdviceCase, with a name, the stored difference and the expected characters. A single character, 短, is typed at 2.3 seconds and must hide at 4.3. A text of fourteen characters, two of them full-width commas, ends at 6.2 and must hide at 8.2. Both would contradict a fixed hide at 7.6, one from each side. The mixed text ends at 4.1 and must hide at 6.1.

The fourth case stores a null difference and expects the single character 无. The opening comment says getFaceAndBrowAdvise falls back to that text, and this case follows it through the overlay itself: the fallback has to be laid out, typed and hidden like any other advice. It has the same timing as the single character, so a failure in only one of the two points at the fallback rather than at the typing.

I leave out the empty advice here. The documentation of the label speaks of a completion after the last character, and a text without characters has no last one, so I would have to guess when or whether the label hides. A test should expect only what the code promises, and that question would have to be settled in the program first.

A few details need care. The advice has to be stored before the overlay is shown, because I do not want the cases to depend on when exactly the overlay reads the session. The test holds the label through a shared pointer while it advances the clock, so the reference given to the check stays valid. The list of characters needs the vector header, and the comment on kTwelveCharacters has to change, since no test multiplies by three any more. The opening comment also gains a sentence on how the typed text is followed.

@@ -5,12 +5,15 @@
  * resets the main run loop so advanceTo fires timers at exact times. It also makes an AppDelegate
  * the application delegate and stores a try-on of B004 with a makeover answer whose difference the
  * tests vary. getFaceAndBrowAdvise reads that answer through the delegate and falls back to 无.
+ * The typing tests list the characters of an advice one by one, so that the expected text and the
+ * time it hides follow from the list, whatever the length of the advice or the bytes per character.
  */
 #include "makeover/CatViewController.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
 using platform::Rect;
 using platform::Value;
 
-// Twelve characters of three UTF-8 bytes each, which the typing test relies on when it takes
-// substr(0, 3 * typed).
+// The advice SetUp stores, for every test that does not store its own: twelve characters of three
+// UTF-8 bytes each. Advice of other lengths and widths is typed in AdviceTyping.
 constexpr const char* kTwelveCharacters = "眉形偏短眉峰偏高眉尾下垂";
 
 // Expected frames are written to one decimal place, so each edge is compared within 0.05 points.
@@ -84,6 +87,35 @@
     // time.
     void advanceTo(double time) { platform::RunLoop::main().advance(time - clock->now()); }
 
+    // Just before and just after a moment, so that rounding of the clock does not matter.
+    void advanceToJustBefore(double moment) { advanceTo(moment - 0.001); }
+    void advanceToJustAfter(double moment) { advanceTo(moment + 0.001); }
+
+    // Follows `text`, made two seconds after `loaded`, until it hides: each of `characters` shows
+    // 0.3 seconds after the one before it, and the text hides two seconds after the last.
+    void expectTypedThenHidden(const platform::TypewriterLabel& text, double loaded,
+                               const std::vector<std::string>& characters) {
+        std::string shown;
+        double moment = loaded + 2.0;
+        int typed = 0;
+        for (const std::string& character : characters) {
+            moment += 0.3;
+            ++typed;
+            advanceToJustBefore(moment);
+            EXPECT_EQ(text.revealedText(), shown) << "before character " << typed;
+            shown += character;
+            advanceToJustAfter(moment);
+            EXPECT_EQ(text.revealedText(), shown) << "after character " << typed;
+        }
+        // Nothing of the advice is left untyped.
+        EXPECT_EQ(text.text(), shown);
+
+        advanceToJustBefore(moment + 2.0);
+        EXPECT_FALSE(text.isHidden());
+        advanceToJustAfter(moment + 2.0);
+        EXPECT_TRUE(text.isHidden());
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<AppDelegate> session = std::make_shared<AppDelegate>();
     std::shared_ptr<platform::UIWindow> window = std::make_shared<platform::UIWindow>(Rect(0, 0, 375, 667));
@@ -107,13 +139,9 @@
 TEST_F(AdvisorOverlay, TypesTheAdviceInBlueFromTwoSecondsOnAndHidesItTwoSecondsAfterTheLastCharacter) {
     const auto overlay = showOverlay();
     const double loaded = clock->now();
-    // Just before and just after each moment, so that rounding of the clock does not matter.
-    const auto justBefore = [&](double seconds) { advanceTo(loaded + seconds - 0.001); };
-    const auto justAfter = [&](double seconds) { advanceTo(loaded + seconds + 0.001); };
-
-    justBefore(2.0);
+    advanceToJustBefore(loaded + 2.0);
     EXPECT_EQ(overlay->catText(), nullptr);
-    justAfter(2.0);
+    advanceToJustAfter(loaded + 2.0);
     const auto text = overlay->catText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->superview(), overlay->view());
@@ -126,20 +154,9 @@
     EXPECT_EQ(text->textColor(), platform::UIColor::clear());
     EXPECT_EQ(text->effectColor(), platform::UIColor::rgb(0, 0, 1));
 
-    const std::string full = kTwelveCharacters;
     // Character n finishes at 2 + 0.3n seconds, so the twelfth at 5.6, and the text hides 2
-    // seconds later at 7.6. Just before each moment the first n − 1 characters show, and just
-    // after it n.
-    for (int typed = 1; typed <= 12; ++typed) {
-        justBefore(2.0 + 0.3 * typed);
-        EXPECT_EQ(text->revealedText(), full.substr(0, 3 * (typed - 1))) << "before character " << typed;
-        justAfter(2.0 + 0.3 * typed);
-        EXPECT_EQ(text->revealedText(), full.substr(0, 3 * typed)) << "after character " << typed;
-    }
-    justBefore(5.6 + 2.0);
-    EXPECT_FALSE(text->isHidden());
-    justAfter(5.6 + 2.0);
-    EXPECT_TRUE(text->isHidden());
+    // seconds later at 7.6.
+    expectTypedThenHidden(*text, loaded, {"眉", "形", "偏", "短", "眉", "峰", "偏", "高", "眉", "尾", "下", "垂"});
     // Only the text hides; the cat stays visible.
     EXPECT_FALSE(overlay->catView()->isHidden());
     EXPECT_EQ(overlay->delegateShareData(), session);
@@ -169,6 +186,42 @@
     EXPECT_TRUE(weakText.expired());
 }
 
+struct TypingCase {
+    const char* name;
+    Value difference;
+    // What the overlay types for it, one entry for each step.
+    std::vector<std::string> characters;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdviceTyping : public AdvisorOverlay, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(AdviceTyping, ShowsOneWholeCharacterAtATimeAndHidesTwoSecondsAfterTheLast) {
+    useDifference(GetParam().difference);
+    const auto overlay = showOverlay();
+    const double loaded = clock->now();
+
+    advanceToJustAfter(loaded + 2.0);
+    const auto text = overlay->catText();
+    ASSERT_NE(text, nullptr);
+    expectTypedThenHidden(*text, loaded, GetParam().characters);
+    EXPECT_FALSE(overlay->catView()->isHidden());
+}
+
+// The mixed text has characters of 3, 3, 1, 2, 1, 1 and 4 bytes, so counting bytes instead of
+// characters would show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AdviceTyping,
+    ::testing::Values(TypingCase{"one character", Value("短"), {"短"}},
+                      TypingCase{"fourteen characters",
+                                 Value("眉头偏淡，眉尾偏长，建议修短"),
+                                 {"眉", "头", "偏", "淡", "，", "眉", "尾", "偏", "长", "，", "建", "议", "修", "短"}},
+                      TypingCase{"one to four bytes each",
+                                 Value("眉距3½cm🙂"),
+                                 {"眉", "距", "3", "½", "c", "m", "🙂"}},
+                      TypingCase{"no advice", Value(), {"无"}}));
+
 struct AdviceCase {
     const char* name;
     Value difference;
